When something throws while a stopped window is evaluated, the win controller is left with a mixture. A failed search can keep wins of the previous window beside those of the new one, and the totals then add them up as one result. A failed jackpot check can leave an incomplete tile list and a stale jackpot answer with the caller. One throwing line event also silences the winning lines after it. After a failed evaluation, the state should read as no win. Every winning line's event should still be raised. The caller should still receive the original exception, or the first one if several line events fail.

SearchWinSymbols, HasAnyWinn, GetJackPotWin and StartLineEvents are written as if nothing they call could fail, yet all of them run code that can throw. A window point can be given a lookup of its own, which is a std::function, so GetSymbol can throw whatever that lookup throws. The tile lists grow while they are filled, so an allocation can fail. An event list runs handlers bound by the scene, and those can do anything.

The search is the worst case because it overwrites its results in stages. It reads the window, lets each selected line replace its own win, prepares scatterWinSymbols, and only then releases the previous scatterWin. If window_.Read throws, no stored win has been touched yet, so every win of the last window is still there. If the second line's FindWin throws, the first line already holds its new win, while scatterWin still belongs to the previous window.

Here is an example. Suppose the last window left one line win of 5 coins on line 1 and a scatter win of 50. In the new window line 1 wins 20, and then FindWin on line 2, which had no win before, throws. With the present code the stored wins are 20 and 50, and a caller that catches the exception and asks for GetWinCoins gets 70. No window ever paid that amount. If the window read itself throws, the same question gives 55, which is simply the last result again.

The spin controller calls SearchWinSymbols and takes GetWinCoins, GetPayMultiplier and GetWinSpins from the same object, so the totals trust whatever the search left behind. Whether some outer layer catches exceptions and carries on still has to be checked. The stored state should be safe to read in that case either way.

My answer for the search is a try block around its whole body, whose handler calls ResetLineWinning and then rethrows with a bare throw. ResetLineWinning already means "forget every win": it clears the line wins, the scatter win, the scatter tiles and the jackpot tiles. After a failure the controller is then in the same state as after a reset, which the other code must already cope with. In the example above, GetWinCoins gives 0 instead of 70 or 55.

I consider restoring the previous result instead, which would be the strong guarantee. It would need a copy of every line's win before each search, on a path that deliberately reuses its storage to avoid allocating. It would also bring back wins of a window that is no longer on the screen. Having no result is both cheaper and more honest than having an outdated one.

The handler must not throw itself. ResetLineWinning moves vectors into the spare lists and resets optionals, and neither of those allocates, so it is safe to call even when the failure was a bad_alloc. It also clears the wins of lines that are not selected, which a successful search does not touch. I accept that, because after a failed search no stored win can be tied to the current window. The successful path keeps its order and its results, since its statements only move inside the block.

HasAnyWinn has a smaller version of the same problem. It writes hasLineWin and hasScatterWin first and calls GetJackPotWin last, assigning the answer straight to jackPotType. If that call throws, the first two references describe this window and jackPotType keeps whatever the caller had in it. A caller that passes in a variable still holding Mega from an earlier spin would go on holding Mega.

I set all three references to "no win" at the start and run the jackpot check before looking at the lines and the scatters. The jackpot check is the only step there that can throw, because IsWinningLine and has_value only look at an optional. When it throws, all three answers therefore say no win. The jackpot check deals only with the jackpot tiles, so running it earlier does not change the line or scatter answer, and a successful call returns the same values as today. The stored line and scatter wins stay in place, because they come from a search that completed.

In GetJackPotWin the weak spot is the second pass. It emplaces jackPotWinSymbols before the tiles are collected and then pushes into that public list. If nine tiles win a tier and the lookup of the seventh one throws, six tiles remain in a list whose mere presence means that a jackpot was won. The win show, which plays the jackpot tiles, would probably animate those six.

The change here is one of order. The tiles are gathered in spareJackPotTiles_, which is scratch storage, and are moved into jackPotWinSymbols only after the loop has finished. In the same example the six tiles end up in the scratch list, where the next clear drops them, and jackPotWinSymbols is not set by this pass. This needs no try block, and the storage is still reused as before. A successful check yields the same tiles in the same order.

StartLineEvents needs a different policy, because its contract is to raise the event list of every winning line. At present, if lines 1, 2 and 3 win and the handler of line 1 throws, lines 2 and 3 never raise theirs. I catch around each Invoke, keep the first exception in a std::exception_ptr, go on with the remaining lines and rethrow the kept one after the loop. With the same three lines, the events of 2 and 3 run and the caller still receives line 1's exception.

Swallowing handler exceptions would hide bugs, and wrapping them in a new type would break a caller that catches a particular one, so I do neither. If several lines fail, only the first exception is passed on, because a single throw cannot carry them all without a new type. Inside one list, EventList::Invoke still stops at the handler that threw, so the isolation is between lines and not between the handlers of one list. That belongs to EventList and not to this class.

The tests should use a window point whose lookup throws on demand. One test runs a winning search, makes the next search fail, and expects the original exception, zero coins, no winning lines and no scatter win. Another lets the lookup fail during the jackpot tile collection and expects jackPotWinSymbols to be unset and all three answers of HasAnyWinn to say no win, even when the caller passed in true and Mega. A third gives two winning lines separate event lists, makes the first one throw, and checks that the second one ran and that the first exception arrives. A successful search directly after a failed one should also give its normal result.

@@ -4,12 +4,18 @@
  * against its table. The jackpot check runs separately, from HasAnyWinn, and counts tiles over the
  * whole window whatever the lines are. The totals read the stored line and scatter wins, so they
  * are meaningful only after a search, and they leave the jackpot out.
+ *
+ * A window point may ask a lookup of its own and an event list runs handlers of the scene, so
+ * either can throw. The exception reaches the caller as it is, but no half-built result stays
+ * behind: a failed search forgets every win, and a failed jackpot check reports no win and leaves
+ * no jackpot tiles. A line event that throws does not silence the winning lines after it.
  */
 #include "engine/rules/WinController.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <exception>
 
 namespace Zorvan {
 
@@ -38,53 +44,66 @@
       sC(sC) {}
 
 void WinController::SearchWinSymbols() {
-    // The window must be read before the loop, because every line is evaluated against this one
-    // snapshot.
-    window_.Read(slotGroupsBeh);
-    for (LineBehavior* line : lineBehL)
-        if (line && line->IsSelected()) line->FindWin(*payTable, window_);
-
-    // A fresh empty list, in the storage of the last one.
-    if (!scatterWinSymbols) scatterWinSymbols.emplace(std::move(spareScatterTiles_));
-    scatterWinSymbols->clear();
-    // The previous scatter win has to go first: the check at the end of this search takes a
-    // present scatterWin to mean that this window won.
-    ReleaseWin(scatterWin, spareScatterWin_);
-
-    for (const ReelWindow* reel : slotGroupsBeh)
-        if (reel && reel->HasSymbolInAnyRayCaster(scatter_id, found_))
-            scatterWinSymbols->insert(scatterWinSymbols->end(), found_.begin(), found_.end());
-
-    if (useScatter) {
-        const int count = static_cast<int>(scatterWinSymbols->size());
-        // Entries for the same count overwrite each other: the last one pays.
-        const ScatterPay* paid = nullptr;
-        // The count must match exactly. With entries for 3 and 4 scatters only, 5 scatters pay
-        // nothing.
-        for (const ScatterPay& entry : *scatterPayTable)
-            if (entry.scattersCount > 0 && entry.scattersCount == count) paid = &entry;
-        if (paid) {
-            // The win gets its own copy of the tiles, so scatterWinSymbols and scatterWin->symbols
-            // are separate lists.
-            spareScatterWin_.assign(scatterWinSymbols->begin(), scatterWinSymbols->end());
-            scatterWin.emplace(std::move(spareScatterWin_), paid->freeSpins, paid->pay, paid->payMult, paid->WinEvent);
-        }
-    }
-    // Scatters that pay nothing are not kept; the list stays present but empty.
-    if (!scatterWin) scatterWinSymbols->clear();
+    try {
+        // The window must be read before the loop, because every line is evaluated against this
+        // one snapshot.
+        window_.Read(slotGroupsBeh);
+        for (LineBehavior* line : lineBehL)
+            if (line && line->IsSelected()) line->FindWin(*payTable, window_);
+
+        // A fresh empty list, in the storage of the last one.
+        if (!scatterWinSymbols) scatterWinSymbols.emplace(std::move(spareScatterTiles_));
+        scatterWinSymbols->clear();
+        // The previous scatter win has to go first: the check at the end of this search takes a
+        // present scatterWin to mean that this window won.
+        ReleaseWin(scatterWin, spareScatterWin_);
+
+        for (const ReelWindow* reel : slotGroupsBeh)
+            if (reel && reel->HasSymbolInAnyRayCaster(scatter_id, found_))
+                scatterWinSymbols->insert(scatterWinSymbols->end(), found_.begin(), found_.end());
+
+        if (useScatter) {
+            const int count = static_cast<int>(scatterWinSymbols->size());
+            // Entries for the same count overwrite each other: the last one pays.
+            const ScatterPay* paid = nullptr;
+            // The count must match exactly. With entries for 3 and 4 scatters only, 5 scatters
+            // pay nothing.
+            for (const ScatterPay& entry : *scatterPayTable)
+                if (entry.scattersCount > 0 && entry.scattersCount == count) paid = &entry;
+            if (paid) {
+                // The win gets its own copy of the tiles, so scatterWinSymbols and
+                // scatterWin->symbols are separate lists.
+                spareScatterWin_.assign(scatterWinSymbols->begin(), scatterWinSymbols->end());
+                scatterWin.emplace(std::move(spareScatterWin_), paid->freeSpins, paid->pay, paid->payMult,
+                                   paid->WinEvent);
+            }
+        }
+        // Scatters that pay nothing are not kept; the list stays present but empty.
+        if (!scatterWin) scatterWinSymbols->clear();
+    } catch (...) {
+        // Some lines may hold wins of this window while the rest still belongs to the last one,
+        // and the totals would add them up as one result. The reset only moves and frees storage,
+        // so it is safe here even when memory has run out.
+        ResetLineWinning();
+        throw;
+    }
 }
 
 bool WinController::HasAnyWinn(bool& hasLineWin, bool& hasScatterWin, JackPotType& jackPotType) {
+    // All three say "no win" before the jackpot check, the only step here that can throw, so that
+    // the caller is not left with a mixture of new and old answers.
     hasLineWin = false;
+    hasScatterWin = false;
+    jackPotType = JackPotType::None;
+    // Runs whether or not a line or the scatters have won, since one spin can bring all three
+    // kinds of win.
+    jackPotType = GetJackPotWin();
     for (const LineBehavior* line : lineBehL)
         if (line && line->IsWinningLine()) {
             hasLineWin = true;
             break;
         }
     hasScatterWin = useScatter && scatterWin.has_value();
-    // Runs even when a line or the scatters have won, since one spin can bring all three kinds of
-    // win.
-    jackPotType = GetJackPotWin();
     return hasLineWin || hasScatterWin || jackPotType != JackPotType::None;
 }
 
@@ -138,16 +157,17 @@
 
     const int id = chosen->first;
     // A second pass collects the tiles only once a tier is won, so jackPotWinSymbols stays unset
-    // otherwise.
-    auto& tiles = jackPotWinSymbols.emplace(std::move(spareJackPotTiles_));
-    tiles.clear();
+    // otherwise. They gather in the spare list and are handed over when the pass is complete, so
+    // a window point that throws on the way leaves no partial jackpot behind.
+    spareJackPotTiles_.clear();
     for (const ReelWindow* reel : slotGroupsBeh) {
         if (!reel) continue;
         for (const RayCaster* rc : reel->rayCasters) {
             SlotSymbol* tile = rc ? rc->GetSymbol() : nullptr;
-            if (tile && tile->iconID == id) tiles.push_back(tile);
-        }
-    }
+            if (tile && tile->iconID == id) spareJackPotTiles_.push_back(tile);
+        }
+    }
+    jackPotWinSymbols.emplace(std::move(spareJackPotTiles_));
     return result;
 }
 
@@ -190,6 +210,9 @@
 }
 
 void WinController::StartLineEvents() {
+    // The first exception a line's event throws, held back until every winning line has had its
+    // turn.
+    std::exception_ptr failure;
     // By index and with the list held here: a handler may change the lines or their wins.
     for (size_t i = 0; i < lineBehL.size(); ++i) {
         const LineBehavior* line = lineBehL[i];
@@ -197,8 +220,15 @@
         // The event is taken into a local first, so line->win is not read again once a handler may
         // have changed it.
         EventListPtr event = line->win->WinEvent();
-        if (event) event->Invoke();
-    }
+        if (!event) continue;
+        try {
+            event->Invoke();
+        } catch (...) {
+            // Later failures are dropped: only one exception can be passed on.
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 void WinController::ResetLineWinning() {
